A DataStreamReader over a File that is already part-way through takes the size of the entire file as its remaining length. Its bounds are therefore too wide, and a skip past the end can go unnoticed. A skip of more than 0x7FFFFFFF bytes also fails when the bytes are there, and a failure marks the data as consumed while the File stays where it was.

A reader on an open File should count only the bytes from the current position to the end, accept any skip that fits, and leave the File at its end after a failure. Memory sources must behave as they do now.

The trouble starts in SetSource for a File. It sets m_length to file.Size(), and its comment says that the count starts at 0 from the file's current position while the file's size is the limit. Those two statements agree only when the position is 0. If anything has been read or skipped before the reader is attached, the limit is too large by exactly that many bytes.

Take an open file of 100 bytes whose position is 60. Today the reader starts with m_length 100 and a count of 0, so RemainingLength returns 100 although only 40 bytes follow. SkipBytes(50) passes the check, because 50 is not greater than 100. It then calls Seek with FILESEEK_CUR and 50, which asks for position 110. Many stream implementations accept a seek past the end, so the skip probably succeeds, the count becomes 50 and no error is set.

That breaks what the class promises, which is that skipping past the end moves to the end and sets the error. Reads are less exposed, because File::Read presumably returns false when the stream runs out, and ReadPrimitive already turns that into a failure. The wrong RemainingLength does matter, though. Callers compare counts and block sizes from the data with it before they trust them, so a value that is too large weakens those checks for any caller that passes a File part-way through.

I fix this at the source by making m_length the number of bytes ahead of the current position. In the example, BytesAhead returns 100 minus 60, so m_length is 40. SkipBytes(50) then fails the bounds check, and SkipBytes(40) is accepted and leaves nothing remaining. For a file at position 0 the result is still file.Size(), so a reader on a freshly opened file sees the same length as before.

The alternative is to keep m_length as the file size and start m_fileReadCount at the current position. The subtraction would give the same remainder, but the member is declared as the bytes consumed from a file source, and it would then also include bytes that the reader never consumed. Keeping the count at 0 and shortening the limit leaves that meaning intact.

Two edge cases need care in BytesAhead. A position at or past the size must give 0, because a plain unsigned subtraction would wrap to a huge length. A File that is not open has no stream position to ask for, so I use position 0 there, which keeps the full size as its length as today. I also rely on GetPosition being relative to the start of the file for each file system, including any that serves files out of a larger container. That is probably so, since Size describes the file itself, but it still has to be checked.

The second weakness is in SkipBytes. File::Seek takes an s32, so the present code refuses any file skip above 0x7FFFFFFF, even if RemainingLength says that the bytes exist. That is a limit of one call, not of the data. SeekForward covers the distance in steps of at most 0x7FFFFFFF instead.

For example, suppose a reader has 0xA0000000 bytes remaining in a file and is asked to skip 0x90000000. The present code goes straight to FailToEnd. With the steps, the first seek moves 0x7FFFFFFF bytes and the second moves 0x10000001. The count then advances by 0x90000000, and 0x10000000 bytes remain. No u32 count needs more than three steps. Whether a particular stream can hold a position beyond 2 GB is up to its file system, and a seek that it refuses is still reported as a failure.

I write the loop as a do-while on purpose. A skip of 0 bytes on a file performs one seek by 0 today, and its result decides whether the skip succeeds. A loop that tests first would never touch the stream for a count of 0 and would report success even if the File rejected the seek. Running the body at least once keeps that case as it is.

Stepping raises a new question, because a later seek can fail after an earlier one has moved the stream. A short read has the same effect, since the stream may stop anywhere inside the value. The present FailToEnd only sets m_fileReadCount to m_length, so the reader claims to be at the end while the File is somewhere else. This would matter more after the length fix, because a second reader attached to that File would take its position at face value and find bytes that the first one had declared consumed.

So FailToEnd also seeks an open File to FILESEEK_END with offset 0. It does this only for the first failure, while m_readError is still false. Every later read fails on the count alone, and it must not drag the stream to the end again if the owner has moved the File in the meantime. I ignore the result of that seek, because the reader is already in its error state and there is nothing further to report. The IsOpen check means that a closed File is not asked to seek.

ReadPrimitive has two separate exits that each call FailToEnd, clear the value and return false, and it advances the count before it knows whether the read worked. I rewrite it so that the count advances only after File::Read has delivered the whole value, and so that both kinds of failure share one exit. The results for callers stay the same: a value that does not fit, or that is cut short, comes back as zeros with the error set. The memory path still copies from m_readPos and advances it, and the byte reversal after it is untouched.

The string overload needs no new logic. It still does not support file sources, but because its failure goes through FailToEnd, the stream now ends up at the end of the file there as well. That is a visible effect, so its comment should say so. The description at the top of the file also needs to explain what m_length covers for a File and that a failure moves the stream.

A test should open a file, read part of it directly, attach a reader and check that RemainingLength is the rest. It should then skip exactly that many bytes without an error, and on a second reader skip one byte more and expect the error, a remaining length of 0 and a File position equal to its size. A further case should rewind the File after a failure, read again through the failed reader and check that the value is zero and the File has not moved. The skip above 0x7FFFFFFF needs a very large file, so I would cover it only where a sparse file is practical.

@@ -1,10 +1,11 @@
 /*
  * Reads fixed-size values and length-prefixed strings from a memory block or a File, reversing the
  * bytes when the data's byte order differs from the host's. Progress is tracked as m_readPos -
- * m_data for memory and as m_fileReadCount for files, and both are measured against m_length.
- * Every failure goes through FailToEnd, which sets the consumed count to the full length and sets
- * m_readError. After that, every later read fails and zero-fills its output. Sub-readers and
- * strings work only on memory sources.
+ * m_data for memory and as m_fileReadCount for files, and both are measured against m_length. For
+ * an open File, m_length covers only the bytes from the position it has in SetSource to its end.
+ * Every failure goes through FailToEnd, which sets the consumed count to the full length, moves an
+ * open File to its end and sets m_readError. After that, every later read fails and zero-fills its
+ * output. Sub-readers and strings work only on memory sources.
  */
 #include "Source/File/DataStreamReader.h"
 
@@ -15,6 +16,45 @@
 
 namespace Ombrel
 {
+
+namespace
+{
+
+// File::Seek takes an s32 offset, so a longer distance is covered in steps of at most this size.
+const u32 MAX_SEEK_STEP = 0x7FFFFFFFu;
+
+// The number of bytes between the file's current position and its end. A position at or past the
+// end leaves 0. A File that is not open has no position, so its whole size counts.
+u32 BytesAhead(File& file)
+{
+    const u32 size = file.Size();
+    const u32 position = file.IsOpen() ? file.GetPosition() : 0;
+    return position < size ? size - position : 0;
+}
+
+// Moves the file forward by count bytes. When a step fails, the earlier steps have already moved
+// the file, so the caller has to settle its position. A count of 0 still makes one seek, which
+// tells whether the file can be moved at all.
+bool SeekForward(File& file, u32 count)
+{
+    do
+    {
+        const u32 step = std::min(count, MAX_SEEK_STEP);
+        if (!file.Seek(FILESEEK_CUR, (s32)step))
+            return false;
+        count -= step;
+    } while (count > 0);
+    return true;
+}
+
+// The result of the seek is ignored: this runs only when the reader has already failed.
+void SeekToEnd(File& file)
+{
+    if (file.IsOpen())
+        file.Seek(FILESEEK_END, 0);
+}
+
+} // namespace
 
 // With no source, the remaining length is 0, so every read fails.
 DataStreamReader::DataStreamReader()
@@ -38,9 +78,9 @@
 {
     m_data = nullptr;
     m_readPos = nullptr;
-    // The count starts at 0 from the file's current position, and the file's size is used as the
-    // limit.
-    m_length = file.Size();
+    // The count starts at 0 from the file's current position, so the limit is what lies between
+    // that position and the end of the file.
+    m_length = BytesAhead(file);
     m_endian = dataEndian;
     m_readError = false;
     m_file = &file;
@@ -71,11 +111,19 @@
     return m_length - Consumed();
 }
 
-// Afterwards RemainingLength is 0, which makes every later read or skip fail.
+// Afterwards RemainingLength is 0, which makes every later read fail, and every later skip of at
+// least one byte.
 void DataStreamReader::FailToEnd()
 {
     if (m_file)
+    {
+        // A short read or a failed seek can leave the file anywhere, so it is moved to the end
+        // that the count claims. Only the first failure does this: later ones must not disturb a
+        // File that its owner has moved since.
+        if (!m_readError)
+            SeekToEnd(*m_file);
         m_fileReadCount = m_length;
+    }
     else if (m_data)
         m_readPos = m_data + m_length;
     m_readError = true;
@@ -98,50 +146,42 @@
 
 void DataStreamReader::SkipBytes(u32 count)
 {
-    if (count > RemainingLength())
+    // The bounds are checked first, because a file may accept a seek past its end.
+    if (count > RemainingLength() || (m_file && !SeekForward(*m_file, count)))
     {
         FailToEnd();
         return;
     }
     if (m_file)
-    {
-        // A file seek takes an s32, so counts above 0x7FFFFFFF fail.
-        if (count > 0x7FFFFFFFu || !m_file->Seek(FILESEEK_CUR, (s32)count))
-        {
-            FailToEnd();
-            return;
-        }
         m_fileReadCount += count;
-        return;
-    }
-    m_readPos += count;
+    else
+        m_readPos += count;
 }
 
 bool DataStreamReader::ReadPrimitive(void* value, u32 size)
 {
-    if (RemainingLength() < size || (!m_file && !m_data))
-    {
+    // Stays false when there is no source or the value does not fit in what remains.
+    bool complete = false;
+    if (m_file && size <= RemainingLength())
+    {
+        // The count follows the file: it advances only once the whole value has been delivered.
+        complete = m_file->Read(value, size);
+        if (complete)
+            m_fileReadCount += size;
+    }
+    else if (m_data && size <= RemainingLength())
+    {
+        memcpy(value, m_readPos, size);
+        m_readPos += size;
+        complete = true;
+    }
+    if (!complete)
+    {
+        // A short read of the stream is an error too, not garbage. It may have filled part of the
+        // value, so all of it is cleared.
         FailToEnd();
         memset(value, 0, size);
         return false;
-    }
-    if (m_file)
-    {
-        // The count is advanced before the read, and FailToEnd overwrites it if the read falls
-        // short.
-        m_fileReadCount += size;
-        // A short read of the stream is an error too, not garbage.
-        if (!m_file->Read(value, size))
-        {
-            FailToEnd();
-            memset(value, 0, size);
-            return false;
-        }
-    }
-    else
-    {
-        memcpy(value, m_readPos, size);
-        m_readPos += size;
     }
     // Single bytes are never reversed. For example, the big-endian bytes 12 34 read into a u16 on
     // a little-endian host give 0x1234.
@@ -178,7 +218,7 @@
 void DataStreamReader::Read(std::string& value)
 {
     // A string is a u32 length followed by that many bytes with no terminator. File sources fail
-    // here.
+    // here, which moves an open File to its end like any other failure.
     value.clear();
     u32 count = 0;
     Read(count);
